Streams that use data partitioning are cut wrongly. A base-view slice may arrive as partitions in NAL types 2, 3 and 4, but in whole-stream mode only types 1 and 5 count as base slices. Partitioned pictures therefore run together with the picture before them, even when delimiters separate them. Partitioned slices should count as base slices, so that these pictures get their own access units. Types 3 and 4 carry no first_mb_in_slice, so they must not be described as starting at macroblock 0 or be taken for a new picture on that ground. Other NAL types should be cut as today.

In `CutMode::kStream`, the branch of `AccessUnitCutter::Push` that recognises a new base-view picture is entered for types 1 and 5. The same two types set `baseVcl_` in the switch behind `Open`. H.264 can also send a base slice as data partitions: type 2 holds the slice header, and types 3 and 4 hold the residual data. None of these three types reaches the base slice branch or sets `baseVcl_`, so the cutter does not know that a partitioned picture contains slices.

The damage goes beyond one missed cut. A partition A at macroblock 0 cannot open a unit, and a picture made only of partitions leaves `baseVcl_` false. A type 9 delimiter cuts only when `vcl` is set, and `vcl` is probably derived from `baseVcl_` and `otherVcl_`, so the delimiter behind such a picture does not cut either. The header describes this cutter as the one that every reader in the tree shares, so a wrong cut probably reaches all of them.

Take a 400-byte buffer with a type 5 slice at offset 0, a type 2 unit at 100, type 3 at 180, type 4 at 220 and another type 2 at 260, where both type 2 units have first_mb_in_slice 0. Today only the first unit opens anything, so the result is the single range {0, 400}. With partitions counted as base slices, the type 2 units at 100 and 260 both find `baseVcl_` set and `firstMbZero` true. The ranges become {0, 100}, {100, 160} and {260, 140}.

It is not enough to put types 2, 3 and 4 beside 1 and 5. Types 3 and 4 begin with slice_id, not with a slice header. A slice_id of 0 is also coded as a single one bit, so `DescribeNal` currently sets `firstMbZero` for the partitions of the first slice. In the example, the type 3 unit at 180 with first payload byte 0x80 would then be taken for a new picture, and one picture would be split at 180 and again at 220. Those two types need their own treatment, and a small helper, `BeginsWithSliceId`, names the distinction.

I apply that helper in two places. `DescribeNal` leaves `firstMbZero` false for types 3 and 4, because the field would otherwise state something the unit does not contain. `Push` also ignores the flag for them, since it is public and takes a `NalStart` that a reader may fill in without `DescribeNal`. I limit the exclusion to these two types rather than restricting `firstMbZero` to a list of slice types. That would change what `DescribeNal` returns for units such as delimiters, which nobody needs here.

Apart from that flag, partitions follow the rules for whole slices. A partition behind another view's slices starts a new instant, and the cut lands at `settled`, as it does for types 1 and 5. Each partition also clears `candidate_`, so a unit standing before another partition of the same picture stays in the current unit. If partition A is lost, a type 3 or 4 unit still sets `baseVcl_`, so a following delimiter can cut. Behind base slices alone, though, it does not open a unit, because nothing in its first bit says that a picture starts.

Dependent-view mode needs no new behaviour. The assignment to `baseVcl_` stays conditional on `CutMode::kStream`, so partitions do not set that flag there. The opening comment should explain how partitions are counted, because the type numbers alone do not show why two of them are treated differently.

A test should pin down the five-unit example, with a slice_id of 0 in the type 3 and type 4 units, so that it fails if either is mistaken for a picture start. A second case should put delimiters between pictures made only of partitions and expect a cut at each delimiter behind one. A third should place an SEI at 60 between the type 5 slice at 0 and the type 2 unit at 100, and expect the second unit to begin at 60. It is also worth checking directly that `DescribeNal` gives `firstMbZero` true for a type 2 unit whose payload starts with 0x80, and false for types 3 and 4 with the same byte.

@@ -5,12 +5,24 @@
  * an access unit. The cutter keeps per-unit flags for the slices it has seen and a candidate
  * offset: the first parameter set or SEI behind slices, which becomes the start if the next slice
  * opens a new picture. CutAccessUnits turns the reported starts into contiguous ranges.
+ *
+ * A base slice comes whole (types 1 and 5) or as data partitions: A (type 2), with the slice
+ * header, then B and C (types 3 and 4), either of which may be absent. In a whole stream all of
+ * them count as base slices, but only types 1, 2 and 5 carry first_mb_in_slice.
  */
 #include "access_units.h"
 
 #include "bits.h"
 
 namespace h264 {
+
+namespace {
+
+// Data partitions B and C begin with slice_id where other slices have first_mb_in_slice. Their
+// first payload bit is 1 when slice_id is 0, which says nothing about where the slice starts.
+bool BeginsWithSliceId(std::uint8_t type) { return type == 3 || type == 4; }
+
+}  // namespace
 
 bool AccessUnitCutter::Open(std::uint64_t at, std::uint64_t& begin) {
   // Every per-unit flag is cleared, the candidate included, so the flag updates Push makes after
@@ -70,15 +82,19 @@
         cut = vcl;  // a delimiter is the first unit of its access unit
         break;
       case 1:
+      case 2:
+      case 3:
+      case 4:
       case 5:
-        // A base slice after another view's slices starts a new instant; among base slices, only
-        // one that starts at macroblock 0 does.
-        if (otherVcl_ || (baseVcl_ && nal.firstMbZero)) {
+        // A base slice, whole or partitioned, after another view's slices starts a new instant;
+        // among base slices, only one that starts at macroblock 0 does. Partitions B and C cannot
+        // tell, so behind base slices they stay in the current unit, whatever the flag says.
+        if (otherVcl_ || (baseVcl_ && nal.firstMbZero && !BeginsWithSliceId(type))) {
           cut = true;
           at = settled;
         }
-        // The candidate is cleared whether or not a cut happened: units before a slice of the same
-        // picture stay in the current unit.
+        // The candidate is cleared whether or not a cut happened: units before a slice or a
+        // partition of the same picture stay in the current unit.
         candidate_ = false;
         break;
       case 20:
@@ -108,7 +124,11 @@
   if (cut) opened = Open(at, begin);
   switch (type) {
     case 1:
+    case 2:
+    case 3:
+    case 4:
     case 5:
+      // Any partition counts, so a picture that lost its partition A still holds slices.
       if (mode_ == CutMode::kStream) baseVcl_ = true;
       break;
     case 20:
@@ -147,8 +167,11 @@
   // Types 20 and 21 have three extension bytes behind the header byte, so their slice header
   // begins four bytes in.
   const std::size_t skip = type == 20 || type == 21 ? 4 : 1;
-  // A unit with nothing past these bytes keeps firstMbZero false.
-  if (span.size > skip) nal.firstMbZero = FirstMbZero(data + span.header + skip, span.size - skip);
+  // A unit with nothing past these bytes keeps firstMbZero false, and so do data partitions B and
+  // C, which have no first_mb_in_slice.
+  if (span.size > skip && !BeginsWithSliceId(type)) {
+    nal.firstMbZero = FirstMbZero(data + span.header + skip, span.size - skip);
+  }
   return nal;
 }
 
